Programs started by runChild share the daemon's standard input today. If one of them, or a hook script it runs, reads from it, it can take bytes that were not meant for it, or wait for input that never comes until the time limit kills it. Started from a terminal, it is stopped instead, because it runs in a process group of its own. Every command should start with an empty standard input, so that a read ends at once. Standard output and standard error should stay as they are, and so should how a program that cannot be started is reported.

The cause is in the call to posix_spawn inside runChild. Its third argument, the file actions, is nullptr, so the child gets descriptors 0, 1 and 2 exactly as the daemon holds them. For standard output and standard error that is useful, since whatever a command prints goes where the daemon's own output goes. For standard input it is an accident: nothing here intends to feed the command anything.

What happens on a read depends on how the daemon was started. With an open pipe as standard input and no data in it, the read blocks until the time limit expires. With data in the pipe, the command consumes it. With a terminal there is a third case: the command runs in a process group of its own, which is not the terminal's foreground group, so a read normally raises SIGTTIN and the command stops. A service manager probably hands the daemon an empty input already, but runChild should not depend on that. The commands it runs are ifdown and ifup for the network interface, and those can call hook scripts whose behaviour the daemon does not control.

Take the command {"/bin/sh", "-c", "read x; exit 4"} with a limit of two seconds, while the daemon's standard input is a pipe that is empty and still open for writing. Under the present call the shell waits in read, the two seconds pass, and the outcome is a time-out. With an empty standard input, read meets the end of file at once, the shell goes on to exit 4, and the status is 4 << 8, which is 1024. A command that never reads, such as "sleep 0.3; exit 3", gives 3 << 8, or 768, in both cases.

I want posix_spawn to open /dev/null read-only as descriptor 0 in the child. The file actions exist for this, and the nullptr argument is where they belong. Redirecting the daemon's own descriptor 0 would also work, but it would change state for the whole process just for the sake of its children. Closing descriptor 0 in the child would be worse: reads would fail with EBADF instead of reporting end of file, and the first file the program opens would become its standard input.

The file actions object needs init and destroy, and runChild can return early when the start fails. I therefore give it a small class, SpawnFileActions, with the same shape as SpawnAttributes: the constructor records whether init worked, the destructor releases only what was initialised, copying is deleted, and prepare() returns a bool. It joins the existing condition in front of posix_spawn, so a failed preparation takes the error path that is already there. The file actions functions return their error instead of promising to set errno, so the logged reason may be imprecise. The start is still treated as failed, because pid stays at -1 and the check after the call includes pid <= 0.

There is one new way to fail. If /dev/null cannot be opened, the child cannot be set up, and posix_spawn should return that error, so the command counts as one that cannot be run. The message would name the program and not the device, which could mislead for a moment. I accept that, because a system without /dev/null has larger problems, and falling back silently to the inherited input would bring the hang back.

If the daemon itself runs with descriptor 0 closed, the eventfd may receive number 0. That is harmless: the open happens in the child, so the daemon's descriptor stays untouched, while the child gets /dev/null in that place. Standard output and standard error get no action and are inherited as before.

A test should put a pipe in place of descriptor 0, keep its write end open, and run the read command above, expecting status 4 << 8 and timedOut false. A second one should write a line into the pipe first, run the same command, and check that the line can still be read afterwards. The existing expectation that a missing program gives 127 << 8 covers the failure path.

@@ -2,6 +2,7 @@
 #include "core/child_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +57,31 @@
 
 private:
     posix_spawnattr_t attr_{};
+    bool ok_ = false;
+};
+
+// posix_spawn's file actions, released on every path.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    ~SpawnFileActions() {
+        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Empty standard input: a command that reads it meets its end at once. With the daemon's
+    // own it could take bytes not meant for it, wait until the time limit, or be stopped by
+    // the terminal (its process group is not the one in the foreground). Standard output and
+    // standard error stay the daemon's.
+    bool prepare() {
+        return ok_ && ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                         O_RDONLY, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
 
@@ -146,13 +172,15 @@
     // What exists before the command starts is not the command's.
     const std::set<ProcessId> before = processes(false);
     SpawnAttributes attr;
+    SpawnFileActions actions;
     // The child's end is reported through an eventfd by a thread that waits for it, so that
     // the wait can have a time limit on any kernel.
     const UniqueFd done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     pid_t pid = -1;
-    const int rc = !attr.prepare() || !done.valid()
+    const int rc = !attr.prepare() || !actions.prepare() || !done.valid()
                        ? errno
-                       : ::posix_spawn(&pid, args[0], nullptr, attr.get(), args.data(), environ);
+                       : ::posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(),
+                                       environ);
     if (rc != 0 || pid <= 0) {
         logLine("[QuillFerry] cannot run %s: %s", argv[0].c_str(),
                 std::strerror(rc != 0 ? rc : EINVAL));
